In the calculators, a right click in an entry field offers "Context help" and nothing else, so someone working with the mouse cannot copy a figure out or paste one in. A right click in a date, amount or text field, or in a grid cell being typed in, should offer Undo, Cut, Copy, Paste, Delete and Select all above the help item, with those that cannot act at that moment greyed. A change made this way must mark the document modified, as typing does. Away from a field, the menu should still offer help alone.

The right-click menu of a calculator is wired in two places. FormCreate sets Qt::CustomContextMenu on the dialog and connects customContextMenuRequested to a lambda that calls HelpPopup->popup at the cursor. StyleControl does the same for the widget it is given, behind the bmHelpMenu property. Neither lambda looks at which widget was clicked, so a label, a panel and an amount field all get the same menu. The comment in StyleControl says as much: right-clicking anywhere offers the help item only.

For a label that is right, but for a field it takes something away. A QLineEdit left at its default policy shows Qt's own menu with Cut, Copy and Paste. Setting Qt::CustomContextMenu suppresses that menu, and HelpPopup puts nothing in its place. The keyboard shortcuts are not touched by these lines, so the loss falls on people who use the mouse. A calculator is a place where figures are carried in from elsewhere and results are carried out, so the gap matters.

Grid cells are a related case. FormCreate calls StyleControl for what findChildren returns at that moment, and a grid makes an editor for a cell when the cell is edited, which is usually later. Such an editor is not wired by these lines, so it probably shows Qt's standard menu, which has no help item. If I add commands to fields only, a field and a cell in the same calculator would still answer a right click differently, so I want both to go through one path.

The simplest idea is to leave line edits at the default policy and let Qt's menu appear. That brings back the editing commands but loses "Context help" in the very fields where it is most useful. Calling createStandardContextMenu and appending the help item is closer, but then a second menu exists beside HelpPopup, and Qt's captions bring their own mnemonics. The host also has a ControlsMenu, but its interface says there is none in tests, and its commands belong to the main window, which a modal calculator blocks.

So I keep HelpPopup as the one menu and fill it according to the widget under the click. PopUpHelpMenu first takes out whatever an earlier click put in. If the widget is a QLineEdit, it then inserts the field commands before ContextHelpItem, and finally it pops the menu up at QCursor::pos() as today. Until the first right click in a field, the menu holds what FormCreate gave it, so code that inspects HelpPopup straight after creation finds no extra items.

Taking out the earlier items is essential because the menu is shared. Without that step, a right click on a label after one in a field would still show Cut and Paste, acting on a field the user is no longer pointing at. The dialog's own handler must therefore use the same function as the controls. I mark the inserted items with a bmFieldCommand property rather than dropping everything except the help item, so that an item a derived calculator may add to HelpPopup survives.

Each command is connected with the field as the receiver. A cell editor can be destroyed once its editing ends, and a plain captured pointer would then dangle inside an item that is still in the menu. With the field as receiver, Qt drops the connection when the field dies, and the item does nothing if it is chosen. The removed items go through deleteLater, so none is destroyed while Qt might still be handling it.

The choice of slots matters for the modified mark. StyleControl connects textEdited of the amount and date fields to DoChange. In Qt, undo, cut, paste and del all emit textEdited when the text changes, whereas clear does not. I therefore use del for Delete, and no extra call to DoChange is needed for those fields. Copy and Select all leave the text alone and so mark nothing. A cell editor's edits should reach the document through the grid, though that path lies in the grid's own code.

The enabled states are worked out at each click. Cut and Delete need a selection and a writable field, and Copy needs only a selection. Paste needs a writable field and some text on the clipboard, Undo needs a writable field with something to undo, and Select all needs a text that is not empty. Greying the items instead of leaving them out keeps their positions steady between clicks.

Take an amount field showing 1250.00, all of it selected, with 980.50 on the clipboard. Today the right click gives one item, "Context help", and the figure can be replaced only from the keyboard. With the new lines, Cut, Copy, Paste, Delete and Select all are enabled above it, and Paste replaces the selection with 980.50, which fires textEdited and so DoChange. Undo is grey if the figure was set from code and not touched since.

Now take a read-only line edit showing 412.00 with nothing selected. Today it also gives the help item alone. Under the new lines all six commands appear, but only Select all is enabled. After it is chosen, a second right click also enables Copy, while Undo, Cut, Paste and Delete stay grey because isReadOnly is true. A paste that makes no figure is still judged by the field's validator, since paste goes through QLineEdit's normal editing path. Whether the field also shows its refusal message on that path still has to be checked.

For cell editors I install the existing event filter on the grid's viewport as well, because the viewport is the parent of the editors. I react to QEvent::ChildPolished rather than ChildAdded: ChildAdded arrives while the child is still under construction, when qobject_cast to QLineEdit would fail. ChildPolished comes just before the editor is first shown. The FocusIn test in eventFilter is not disturbed, because a scroll area's viewport hands its focus to the grid. Nothing is swallowed, as the event still goes on to QDialog::eventFilter.

The policy, the property guard and the connection move together into OfferHelpMenu, which the dialog, the controls and the cell editors share. The guard therefore covers the dialog too. The mnemonics need a little care: "&Context help" already takes C, so Copy is written "Cop&y", and the others use U, T, P, D and A. The object names follow the pattern of Contexthelp1, which lets a test find an item without relying on its caption.

A test should emit customContextMenuRequested on an amount field and find the six commands above the help item, then emit it on a label or the dialog and find the help item alone. It should trigger Paste over a selection and check both the text and the host's modified flag, and check the greyed states on a read-only field. For the grid, it should open a cell editor after FormCreate, right-click in it and find the same menu. Closing that editor and triggering a leftover item should do nothing.

@@ -2,7 +2,8 @@
  * Gives modal calculators their window frame, their styling, their link to the document's host and
  * an HTML report of a grid. FormCreate walks the child widgets once the derived class has built
  * them, so that edits mark the document modified and entering a field refreshes the host's
- * commands. At closing, FiguresFit tells the caller whether OK may go on, and done silences an
+ * commands. A right click offers the help item, with the editing commands above it in an entry
+ * field. At closing, FiguresFit tells the caller whether OK may go on, and done silences an
  * edit that is being given up. For a report, a grid is copied into a plain table, turned into
  * lines held in ReportLines and shown in a modal viewer.
  */
@@ -11,6 +12,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
@@ -93,6 +96,64 @@
 
 TfMiniCalcBase::~TfMiniCalcBase() = default;
 
+namespace {
+// Marks the items of the help menu that belong to the field last right-clicked.
+constexpr const char* kFieldCommand = "bmFieldCommand";
+
+// Puts the editing commands of Field above the item Before. Those that cannot act now are greyed.
+void AddFieldCommands(QMenu& Menu, QAction* Before, QLineEdit* Field) {
+    // The field is the receiver, so a command does nothing once its field is gone, as a grid's
+    // cell editor may be.
+    auto add = [&](const char* Name, const QString& Caption, bool Enabled, auto Command) {
+        auto* item = new QAction(Caption, &Menu);
+        item->setObjectName(Name);
+        item->setProperty(kFieldCommand, true);
+        item->setEnabled(Enabled);
+        QObject::connect(item, &QAction::triggered, Field, Command);
+        Menu.insertAction(Before, item);
+    };
+    auto separator = [&] { Menu.insertSeparator(Before)->setProperty(kFieldCommand, true); };
+
+    const bool writable = !Field->isReadOnly();
+    const bool selected = Field->hasSelectedText();
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+    // Each slot that changes the text emits textEdited, as typing does. QLineEdit::clear does not,
+    // so Delete uses del. The letter C is left to "&Context help".
+    add("Undo1", "&Undo", writable && Field->isUndoAvailable(), &QLineEdit::undo);
+    separator();
+    add("Cut1", "Cu&t", writable && selected, &QLineEdit::cut);
+    add("Copy1", "Cop&y", selected, &QLineEdit::copy);
+    add("Paste1", "&Paste", writable && pasteable, &QLineEdit::paste);
+    add("Delete1", "&Delete", writable && selected, &QLineEdit::del);
+    separator();
+    add("SelectAll1", "Select &all", !Field->text().isEmpty(), &QLineEdit::selectAll);
+    separator();
+}
+
+// Shows the calculator's one help menu for a right click on At.
+void PopUpHelpMenu(TfMiniCalcBase& Calc, QWidget* At) {
+    QMenu& menu = *Calc.HelpPopup;
+    // The commands of an earlier click act on another field, or At may be no field at all.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->property(kFieldCommand).toBool()) continue;
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(At)) AddFieldCommands(menu, Calc.ContextHelpItem, field);
+    menu.popup(QCursor::pos());
+}
+
+// Makes a right click on W show the help menu.
+// (A lambda cannot be a unique connection: a property marks a wired control.)
+void OfferHelpMenu(TfMiniCalcBase& Calc, QWidget* W) {
+    W->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (W->property("bmHelpMenu").toBool()) return;
+    W->setProperty("bmHelpMenu", true);
+    QObject::connect(W, &QWidget::customContextMenuRequested, &Calc, [&Calc, W] { PopUpHelpMenu(Calc, W); });
+}
+}  // namespace
+
 // Has to run after the controls exist, because findChildren sees only what is there at that
 // moment. Document is null until this call sets it, so a derived constructor cannot use it.
 void TfMiniCalcBase::FormCreate() {
@@ -104,8 +165,7 @@
     // The calculator: entry-field colour, default font in the entry text colour.
     theme::SetColors(this, theme::EntryFieldColor(), theme::EntryTextColor());
     setFont(theme::DefaultFont(9));
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this] { HelpPopup->popup(QCursor::pos()); });
+    OfferHelpMenu(*this, this);
     for (QWidget* w : findChildren<QWidget*>()) StyleControl(w);
 
     const TfrmImageStore& images = frmImageStore();
@@ -134,13 +194,8 @@
 }  // namespace
 
 void TfMiniCalcBase::StyleControl(QWidget* W) {
-    // Right-clicking anywhere offers the help item only.
-    // (A lambda cannot be a unique connection: a property marks a wired control.)
-    W->setContextMenuPolicy(Qt::CustomContextMenu);
-    if (!W->property("bmHelpMenu").toBool()) {
-        W->setProperty("bmHelpMenu", true);
-        connect(W, &QWidget::customContextMenuRequested, this, [this] { HelpPopup->popup(QCursor::pos()); });
-    }
+    // Right-clicking anywhere offers the help item, and in a field the editing commands as well.
+    OfferHelpMenu(*this, W);
 
     auto entryLook = [](QWidget* w) {
         theme::SetColors(w, theme::EntryFieldColor(), theme::EntryTextColor());
@@ -156,6 +211,8 @@
         grid->Epoch = 2000;
         grid->setFont(theme::DefaultFont(9));
         grid->installEventFilter(this);
+        // The viewport is the parent of the cell editors; eventFilter gives them their menu.
+        grid->viewport()->installEventFilter(this);
     } else if (auto* number = qobject_cast<TNumericField*>(W)) {
         // Edits made here reach DoChange through the grid's CellChanged, and the range is set on
         // the column.
@@ -176,6 +233,12 @@
     // The event is only observed; it goes on to the base class, so the field still receives its
     // focus.
     if (E->type() == QEvent::FocusIn) DoOnEnter();
+    // A grid makes a cell's editor when the cell is edited, usually after FormCreate has walked the
+    // children. ChildPolished comes just before the editor is first shown, when it is fully built.
+    if (E->type() == QEvent::ChildPolished) {
+        auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(E)->child());
+        if (editor) OfferHelpMenu(*this, editor);
+    }
     return QDialog::eventFilter(Watched, E);
 }
 
